The rider tests check how a single rider is read, but they never read a whole presence answer through ridersFromPresenceAnswer. A mistake there, such as reordered riders, a malformed rider dropped silently or a missing "riders" member taken for an empty list, would go unnoticed by these tests. Please cover the answer as well. The service's order is kept and an empty list gives no riders. The rider samples that the file already reads or refuses one by one behave the same inside an answer, and an answer whose "riders" is absent or not a list is a JsonTypeError.

The two table loops in this test file parse each sample and hand it straight to NearbyRider::fromJson. One loop compares the result with c.expected, and the other expects a JsonTypeError. That pins down the reading of one rider, and the opening comment describes the file in the same terms, as a check of one rider from a service answer.

The header that declares NearbyRider also declares ridersFromPresenceAnswer, which takes the whole answer object. Its contract is short: "riders" must be a list, each entry must read with NearbyRider::fromJson, the riders come back in the service's order, and anything else is a JsonTypeError. None of the present checks in these loops goes through that function, so a fault in the list handling leaves them green.

The faults I have in mind are easy to make. A reader that catches the error of one entry and carries on returns a shorter list without a word. A reader that iterates over "riders" without checking its type also gets by, because nlohmann's iteration accepts an object or a null as well as an array. An object yields its values and a null yields nothing, so an answer of the wrong shape can pass for an empty road.

For the per-rider rules I prefer to reuse the existing tables over writing a second set of samples. Each loop body parses its sample once, keeps the direct fromJson check, and then reads the same rider inside an answer. The contract says that entries read with fromJson, so both routes have to agree on every sample. A sample that somebody adds to either table later is then checked by both routes without further work.

Take the accepted sample u-6, whose expected gap and power are the two ends of the int range. Under the present lines it produces one comparison, that of the single rider. Under the new lines it also goes into an answer, and the result must equal a vector holding exactly that one expected rider. For the refused sample that is just the JSON string "u", the present loop checks that fromJson throws. The new loop also puts it second in a list and expects ridersFromPresenceAnswer to throw a JsonTypeError.

The position of the refused sample matters. If it stood alone in the list, a reader that looks only at the first entry would still pass. With a good rider in front, the reader has to go past a valid entry and then refuse the whole answer, so both skipping the bad rider and returning the riders read so far fail the check. The good rider has just the three members riderId, name and gapMeters, so it adds no doubt about optional readings.

To build these answers I want a small helper, presenceAnswer, in the anonymous namespace. It starts "riders" as an explicit empty array and appends each rider with push_back. I avoid nested brace initialisation of Json on purpose, because the library may read braces as an object or as an array depending on their contents, and one refused sample is itself an array. Appending keeps that sample as a single nested entry. The explicit array also means that an empty argument gives an empty list and not a null.

Order needs its own test, since an answer with one rider cannot show it. I use three riders with the ids u-2, u-3 and u-1 and the gaps 15, -40 and 5. Neither the ids nor the names nor the gaps are sorted, and the distances 15, 40 and 5 are not sorted either, so sorting by any of these gives a different vector. The same test reads an empty list and expects no riders, which separates a legitimate quiet answer from a malformed one.

The last test covers the shape of the answer itself. "riders" is absent, null, an empty object, a text, or a single rider object that is not wrapped in a list. The null and the empty object are the most useful of these, because a careless loop turns both into zero riders. The expectations come from the declared contract, so I expect them to hold with the program as it stands. The file also needs the vector header for the expected lists, and its opening comment has to mention the whole answer, since it would otherwise describe only part of what is checked.

@@ -2,6 +2,8 @@
  * Checks how NearbyRider::fromJson reads one rider from a service answer. The id, the name and a
  * numeric gap are required, the other readings may be absent or null, and a wrong type throws
  * JsonTypeError. Numbers are rounded and clamped to int, and an overlong name is cut, not refused.
+ * Also checks ridersFromPresenceAnswer, which reads the whole answer: the service's order is kept,
+ * and one bad rider refuses the answer.
  */
 #include "multiplayer/nearby_rider.h"
 
@@ -10,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace kestrovel;
 
 namespace {
+
+// A presence answer that lists the given riders; with none, its list is empty, not null.
+Json presenceAnswer(const std::vector<Json>& riders)
+{
+    Json answer;
+    answer["riders"] = Json::array();
+    for (const Json& rider : riders)
+        answer["riders"].push_back(rider);
+    return answer;
+}
 
 TEST(NearbyRiderTest, ReadsOneRiderOfTheAnswerRoundingHalfAwayFromZero)
 {
@@ -38,8 +51,11 @@
          {QStringLiteral("u-6"), QStringLiteral("Fede"), std::numeric_limits<int>::max(),
           std::numeric_limits<int>::min()}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearbyRider::fromJson(Json::parse(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const Json rider = Json::parse(c.json);
+        EXPECT_EQ(NearbyRider::fromJson(rider), c.expected) << c.json;
+        EXPECT_EQ(ridersFromPresenceAnswer(presenceAnswer({rider})), std::vector<NearbyRider>{c.expected}) << c.json;
+    }
 }
 
 TEST(NearbyRiderTest, AWrongOrMissingMemberIsATypeError)
@@ -61,8 +77,13 @@
         R"(["u","Ana",1])",
         R"("u")",
     };
-    for (const char* text : cases)
-        EXPECT_THROW(NearbyRider::fromJson(Json::parse(text)), JsonTypeError) << text;
+    // In an answer the bad rider comes after a good one: it must refuse the whole, not be skipped.
+    const Json good = Json::parse(R"({"riderId":"u-1","name":"Ana","gapMeters":1})");
+    for (const char* text : cases) {
+        const Json rider = Json::parse(text);
+        EXPECT_THROW(NearbyRider::fromJson(rider), JsonTypeError) << text;
+        EXPECT_THROW(ridersFromPresenceAnswer(presenceAnswer({good, rider})), JsonTypeError) << text;
+    }
 }
 
 TEST(NearbyRiderTest, ALongNameFromTheServiceIsCut)
@@ -76,4 +97,34 @@
     EXPECT_EQ(NearbyRider::fromJson(json).name, QString(60, QLatin1Char('m')));
 }
 
+TEST(NearbyRiderTest, AnAnswerKeepsTheOrderOfTheService)
+{
+    // Sorted neither by id, name, gap nor distance, so sorting by any of them fails here.
+    const Json answer = Json::parse(R"({"riders":[
+        {"riderId":"u-2","name":"Bea","gapMeters":15},
+        {"riderId":"u-3","name":"Cruz","gapMeters":-40,"power":180},
+        {"riderId":"u-1","name":"Ana","gapMeters":5}]})");
+    const std::vector<NearbyRider> expected = {
+        {QStringLiteral("u-2"), QStringLiteral("Bea"), 15, std::nullopt},
+        {QStringLiteral("u-3"), QStringLiteral("Cruz"), -40, 180},
+        {QStringLiteral("u-1"), QStringLiteral("Ana"), 5, std::nullopt},
+    };
+    EXPECT_EQ(ridersFromPresenceAnswer(answer), expected);
+    EXPECT_TRUE(ridersFromPresenceAnswer(presenceAnswer({})).empty());
+}
+
+TEST(NearbyRiderTest, AnAnswerWithoutAListOfRidersIsATypeError)
+{
+    // A loop over null or {} runs zero times, so without a type check both would pass for no riders.
+    const char* const cases[] = {
+        R"({})",
+        R"({"riders":null})",
+        R"({"riders":{}})",
+        R"({"riders":"u"})",
+        R"({"riders":{"riderId":"u","name":"Ana","gapMeters":1}})",
+    };
+    for (const char* text : cases)
+        EXPECT_THROW(ridersFromPresenceAnswer(Json::parse(text)), JsonTypeError) << text;
+}
+
 } // namespace
